The fault sweep promises to fail each runtime and library call in turn, but it silently leaves some out. A traced operation with a digit in its name, such as cudaMemcpy2D, is never listed. Once a program makes more than eight calls of one operation, only the first three and the last are failed, even when the others come from different parts of the program.

Both kinds of call should be swept. Only the middle rounds of a loop longer than eight rounds may still be skipped. The parsing and the selection need tests of their own. More runs per program are acceptable.

The sweep has two steps that decide what gets tested. `traced_calls` turns the trace on standard error into a list of operation names, and the body of the `FaultSweep` test turns that list into `OP#N` faults. Each step can drop a call without saying so, and a dropped call looks the same as one that was failed and behaved well. For a test whose whole claim is coverage, that is a real bug.

The first loss is in the regular expression of `traced_calls`. It captures the operation as `[A-Za-z]+` and expects an opening parenthesis straight after. For the line `cpudevice: cudaMemcpy2D(4, 4) -> cudaSuccess` the capture stops at the digit 2, the parenthesis is not there, `regex_match` fails and the loop continues with the next line. The call never reaches the list, so no `cudaMemcpy2D#1` fault is built.

The second loss is in the selection. The comment speaks of a run of more than eight calls of one operation and justifies the shortcut by saying that the calls in between are made by the same line. The code does something else: `count[op]` is the total over the whole program, wherever the calls happen. A fault is kept only if the total is at most 8, or `n` is at most 3, or `n` equals the total.

Take a program that makes five pairs of `cudaMalloc` and `cudaMemcpy`, launches a kernel, and then makes five more pairs. `cudaMalloc` has a total of 10, so the present condition keeps numbers 1, 2, 3 and 10 and skips 4 to 9. Numbers 6 to 9 come after the launch, in another part of the program, and nothing suggests that the same line makes them. With the new selection all 22 entries of that list are kept.

For the name, the fix is to let the operation start with a letter and continue with any word characters. That covers digits, and underscores as well. The rest of the expression stays as it is, and so does the extra `kernel` entry for a launch whose result is `cudaSuccess`. I considered failing the test on any line that starts with `cpudevice: ` but does not parse. However, the device may well print other lines with that prefix, so I leave that out.

For the selection, the obvious repair is to count consecutive calls of one operation instead of the total. That handles a hundred copies in a row, which the present comment attributes to `devpair`, but it handles nothing else. Every accepted launch puts `launch` and `kernel` into the list as a pair, so a loop of launches never has two equal neighbours. Such a loop would be failed call by call, which could mean hundreds of processes.

So the unit has to be a repeated sequence of calls. From a given position, `loop_at` tries each sequence length that could fit nine rounds into what is left, and measures how far the list keeps repeating with that length. It returns the loop that covers the most calls. On equal coverage the shorter length wins, because the comparison is strict. A hundred copies are therefore a hundred rounds of one call, and not fifty rounds of two.

The limits stay what they are today: more than eight makes a loop long, and the first three rounds and the last stand for the rest. In a list of `cudaMalloc`, a hundred `cudaMemcpy` and `cudaFree`, the present code selects copies 1, 2, 3 and 100 plus the two single calls, and the new code selects exactly the same six faults. A loop of eight `launch` and `kernel` pairs is still failed in full, while nine pairs give rounds 1, 2, 3 and 9.

Two loops of the same operation show the difference again. With twenty copies, a `cudaFree` and twenty more copies, the total is 40, so today only 1, 2, 3 and 40 are selected. The end of the first loop and the start of the second are never touched. The new selection gives 1, 2, 3 and 20 for the first loop and 21, 22, 23 and 40 for the second.

Nested loops need care, because a kept round of an outer loop may itself contain a long inner loop. If kept rounds were taken whole, twelve rounds of ten copies and a synchronize would yield 44 faults. I therefore apply the same choice again inside each kept round. Each of the four rounds then gives four copies and one synchronize, 20 faults in all. The recursion ends because one round is always shorter than the range that contains at least nine of them.

Nothing that is failed today may get lost. A call is left out only if it lies in a middle round, and then the same operation has been called at least three times before it and at least once after it. Its number is therefore at least 4 and is not the last, and the total exceeds 8. The present condition skips every such call as well, so the new selection contains everything the old one does.

The numbering must not change, because the N in `CPUDEVICE_FAIL` counts all calls of the operation. `faults_for` therefore still walks the complete list and increments a counter per operation, and the choice only decides which of the numbered calls become faults. The `count` map in the test body is no longer needed. The comment at the head of the file and the one in the test body both have to describe loops and rounds.

The price is more child processes for a program with several loops or many scattered calls. The runs are already independent and several go at a time, so I accept that. The additional faults go through the same failure tables as the others. Rows written for any number of an operation probably fit them unchanged, but this still has to be checked by running the sweep against the programs.

To test the two steps without starting a program, I separate the parsing from the run as `calls_in`, and the selection becomes a function over a plain list. The tests should pin down a name with a digit, a rejected launch that adds no `kernel`, scattered calls that are all kept, and the boundary between eight and nine rounds. They should also cover a single long loop, two separate loops of one operation, and the nested case. Each expected list follows from the rule alone, so these tests do not depend on what any program happens to call.

@@ -1,12 +1,15 @@
 // The fault sweep: for each program, a traced run lists every runtime and
 // library call it makes (CPUDEVICE_TRACE=1); then each call is failed in
 // turn (CPUDEVICE_FAIL=OP#N), and so is each launch (launch#N) and each
-// kernel (kernel#N). Whatever fails, the program must end by itself, in
-// bounded time, without a signal or a sanitizer report, and as its table
-// says: the status, and a message on standard error of the given form.
+// kernel (kernel#N). Of a loop of more than eight rounds, the first three
+// rounds and the last stand for the others. Whatever fails, the program must
+// end by itself, in bounded time, without a signal or a sanitizer report, and
+// as its table says: the status, and a message on standard error of the given
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <regex>
@@ -110,28 +113,86 @@
   return table;
 }
 
-// The calls of a traced run, in order, as "OP" names; launches also count
-// once more as "kernel" when they were accepted.
+// The calls that a trace lists, in order, as "OP" names (which may hold
+// digits: cudaMemcpy2D); launches also count once more as "kernel" when they
+// were accepted.
+std::vector<std::string> calls_in(const std::string& trace) {
+  std::vector<std::string> calls;
+  static const std::regex line("^cpudevice: ([A-Za-z]\\w*)\\(.*\\) -> (\\w+)$");
+  for (const std::string& l : cudalab::test::lines(trace)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, line)) continue;
+    calls.push_back(m[1]);
+    if (m[1] == "launch" && (m[2] == "cudaSuccess")) calls.push_back("kernel");
+  }
+  return calls;
+}
+
+// The calls of a traced run of the program.
 std::vector<std::string> traced_calls(const Program& p) {
   auto env = p.env;
   env.emplace_back("CPUDEVICE_TRACE", "1");
   const auto r = run(p.name, {.args = p.args, .env = env});
   EXPECT_EQ(r.status, 0) << p.name << r.err;
-  std::vector<std::string> calls;
-  static const std::regex line("^cpudevice: ([A-Za-z]+)\\(.*\\) -> (\\w+)$");
-  for (const std::string& l : cudalab::test::lines(r.err)) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    calls.push_back(m[1]);
-    if (m[1] == "launch" && (m[2] == "cudaSuccess")) calls.push_back("kernel");
-  }
-  return calls;
+  return calls_in(r.err);
 }
 
 const Outcome* outcome_for(const Program& p, const std::string& call) {
   for (const Outcome& o : p.outcomes)
     if (std::regex_match(call, std::regex(o.call))) return &o;
   return nullptr;
+}
+
+// A loop in a list of calls: the same `length` calls, `rounds` times.
+struct Loop {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The loop of more than eight rounds that starts at `begin`, ends by `end`
+// and covers the most calls; where there is none, the one call at `begin`.
+Loop loop_at(const std::vector<std::string>& calls, std::size_t begin, std::size_t end) {
+  Loop best;
+  for (std::size_t length = 1; length * 9 <= end - begin; ++length) {
+    std::size_t next = begin + length;
+    while (next < end && calls[next] == calls[next - length]) ++next;
+    const std::size_t rounds = (next - begin) / length;
+    if (rounds > 8 && rounds * length > best.rounds * best.length) best = {length, rounds};
+  }
+  return best;
+}
+
+// Marks the calls of [begin, end) to fail: every one, except that of a loop
+// of more than eight rounds only the first three rounds and the last are
+// looked at; the rounds between are taken to be made by the same lines.
+void choose_calls(const std::vector<std::string>& calls, std::size_t begin, std::size_t end,
+                  std::vector<bool>& chosen) {
+  while (begin < end) {
+    const Loop loop = loop_at(calls, begin, end);
+    if (loop.rounds == 1) {
+      chosen[begin++] = true;
+      continue;
+    }
+    for (std::size_t round = 0; round < loop.rounds; ++round) {
+      if (round >= 3 && round + 1 < loop.rounds) continue;
+      const std::size_t first = begin + round * loop.length;
+      choose_calls(calls, first, first + loop.length, chosen);
+    }
+    begin += loop.rounds * loop.length;
+  }
+}
+
+// The faults to inject for a list of calls, as "OP#N".
+std::vector<std::string> faults_for(const std::vector<std::string>& calls) {
+  std::vector<bool> chosen(calls.size(), false);
+  choose_calls(calls, 0, calls.size(), chosen);
+  std::map<std::string, int> seen;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int n = ++seen[calls[i]];
+    if (chosen[i]) faults.push_back(calls[i] + "#" + std::to_string(n));
+  }
+  return faults;
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
@@ -143,24 +204,16 @@
   ASSERT_NE(it, table.end());
   const Program& p = *it;
 
-  // Every call, except that of a run of more than eight calls of one
-  // operation (devpair's hundred timed copies) only the first three and the
-  // last are failed: the ones between are made by the same line.
+  // Every call is failed, except those in the middle rounds of a long loop
+  // (devpair's hundred timed copies): see choose_calls.
   const auto outcomes = outcome_tables().find(p.name);
   ASSERT_NE(outcomes, outcome_tables().end()) << p.name << " has no failure table here";
-  std::map<std::string, int> count;
   const std::vector<std::string> calls = traced_calls(p);
   if (p.outcomes.empty()) {
     EXPECT_EQ(calls, std::vector<std::string>{}) << p.name << " is listed as making no call";
     return;
   }
-  for (const std::string& op : calls) ++count[op];
-  std::map<std::string, int> seen;
-  std::vector<std::string> faults;
-  for (const std::string& op : calls) {
-    const int n = ++seen[op];
-    if (count[op] <= 8 || n <= 3 || n == count[op]) faults.push_back(op + "#" + std::to_string(n));
-  }
+  const std::vector<std::string> faults = faults_for(calls);
   ASSERT_FALSE(faults.empty()) << p.name << " made no traced call";
 
   // The runs are independent processes: several at a time.
@@ -193,6 +246,57 @@
   RecordProperty("faults_injected", static_cast<int>(results.size()));
 }
 
+using Calls = std::vector<std::string>;
+
+// `rounds` times the calls of `body`, then those of `rest`.
+Calls repeated(const Calls& body, int rounds, const Calls& rest = {}) {
+  Calls out;
+  for (int i = 0; i < rounds; ++i) out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+TEST(FaultChoice, ATracedOperationMayHaveADigitInItsName) {
+  EXPECT_EQ(calls_in("cpudevice: cudaMemcpy2D(4, 4) -> cudaSuccess\n"
+                     "a message of the program\n"
+                     "cpudevice: launch(f) -> cudaSuccess\n"
+                     "cpudevice: launch(f) -> cudaErrorInvalidConfiguration\n"),
+            (Calls{"cudaMemcpy2D", "launch", "kernel", "launch"}));
+}
+
+TEST(FaultChoice, CallsSpreadOverTheProgramAreAllFailed) {
+  const Calls pairs = repeated({"cudaMalloc", "cudaMemcpy"}, 5);
+  Calls calls = repeated(pairs, 1, {"launch", "kernel"});
+  calls.insert(calls.end(), pairs.begin(), pairs.end());
+  EXPECT_EQ(faults_for(calls).size(), calls.size());
+}
+
+TEST(FaultChoice, OnlyALoopOfMoreThanEightRoundsIsShortened) {
+  EXPECT_EQ(faults_for(repeated({"launch", "kernel"}, 8)).size(), 16u);
+  EXPECT_EQ(faults_for(repeated({"launch", "kernel"}, 9)),
+            (Calls{"launch#1", "kernel#1", "launch#2", "kernel#2", "launch#3", "kernel#3",
+                   "launch#9", "kernel#9"}));
+}
+
+TEST(FaultChoice, EachLoopOfOneOperationHasItsOwnFirstAndLastRounds) {
+  const Calls copies = repeated({"cudaMemcpy"}, 20);
+  EXPECT_EQ(faults_for(repeated({"cudaMemcpy"}, 100, {"cudaFree"})),
+            (Calls{"cudaMemcpy#1", "cudaMemcpy#2", "cudaMemcpy#3", "cudaMemcpy#100", "cudaFree#1"}));
+  Calls calls = repeated(copies, 1, {"cudaFree"});
+  calls.insert(calls.end(), copies.begin(), copies.end());
+  EXPECT_EQ(faults_for(calls),
+            (Calls{"cudaMemcpy#1", "cudaMemcpy#2", "cudaMemcpy#3", "cudaMemcpy#20", "cudaFree#1",
+                   "cudaMemcpy#21", "cudaMemcpy#22", "cudaMemcpy#23", "cudaMemcpy#40"}));
+}
+
+TEST(FaultChoice, ALoopWithinALoopIsShortenedToo) {
+  const Calls body = repeated({"cudaMemcpy"}, 10, {"cudaDeviceSynchronize"});
+  const Calls faults = faults_for(repeated(body, 12));
+  ASSERT_EQ(faults.size(), 20u);  // four rounds of four copies and a synchronize
+  EXPECT_EQ(faults[3], "cudaMemcpy#10");
+  EXPECT_EQ(faults.back(), "cudaDeviceSynchronize#12");
+}
+
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (const Program& p : programs()) out.push_back(p.name);
